A job sends its own requests through the link and is told how each one ends. Today the link test lets a job send only in the garbled reply cases. Nothing checks that an ordinary answer reaches the job rather than the decoders. The same goes for an "ERR", a lost reply, a request replaced or taken back, and a port that closes, vanishes or is offline. Cover these cases, and a transfer that a job holds, in the table style of the other link tests. They matter because a job that never hears the outcome waits forever.

The link tells a job about its requests through `LinkClient`, with `replied`, `refused`, `lost` and `garbled`. The test has a recording version of this, `Client`, which appends one string to `heard` for each call. It is declared in an unnamed namespace just above the garbled reply test, and that test creates one as a local variable. A job that gets its answer, is refused or loses its port is not tested anywhere here, although those are the ordinary outcomes.

The cause is mostly one of arrangement. `Rig` holds the link, the port and the recorders for the decoders, but it has no job. Its `run` function interprets short step strings, and those steps can start a transfer with `beginTransfer(arg)` or end it, but they cannot send a request on a job's behalf. A table of job cases therefore has no way to express its first step.

I want `Client` declared before `Rig`, and a `job` member inside `Rig`. Then each case gets a fresh job along with its fresh link, and `run` can act on it directly. `Client` moves out of the unnamed namespace because `Rig` is an ordinary struct at file scope, and a member whose type sits in an unnamed namespace would be an odd mixture. The body of `Client` stays exactly as it is.

Lifetime needs a moment's thought. `job` is a member of `Rig`, while the link belongs to the base `LinkRig`, so the job is destroyed first and the link outlives it briefly. That is safe, because a `Request` keeps its owner in a `QPointer`, which becomes null when the object goes. The garbled reply test already has this order, since its local `job` is declared after `r`.

The new steps are few. "job TEXT" calls `setClientCommand` with the text and its keyword, "withdraw" takes back what waits, and "hold OWNER" begins a transfer with the job passed as the second argument. "retry" and "give up" answer the question about a lost reply. Those two first verify `awaitingDecision()`, so that a case whose question never opened fails at that step instead of quietly calling `retry()` or `giveUp()` for nothing.

I considered adding a `heard` column to the existing exchange table instead. That table has many rows that involve no job, and each of them would need an empty list that says nothing. The timeout table is also a poor fit, because it sends its lost request as a plain command. A separate table keeps the job's view in one place and still shares the step language, so the cases read like their neighbours.

The basic case is "job R;0", then the reply "S;0", then a full answer to block 0, then "S;0" again. `run` has no step for the first string today, so the case cannot be written at all. With the new step, the port should have written "R;0", "S" and "IO", the decoders should hold "S;0" twice, and the job should hold the one "reply R;0;1;2;3;4;5;6;7;8;9;A". Comparing both lists matters, because a reply delivered to both sides would satisfy a check of the job alone.

A refusal differs on purpose. The contract of `refused` says that the "ERR" reply is also shown as every "ERR" is, so the reply "ERR;3" must appear among the decoded replies and the job must hear "refused 3". Pinning down both halves guards against a later simplification that treats "ERR" like any other client reply and hides it from the user.

For a lost reply there are three outcomes. After sixteen ticks "R;0" raises the question once. With "retry" the request is written again and the job hears only the answer that follows. With "give up" the job hears "lost" and the poll goes on with "S". A job that sent "S" itself gets no question, because "S" is given up silently, but it must still hear "lost". The `questions` column separates these cases.

The slot gives two more cases. A button pressed while the job's request waits takes its place, so the job hears "lost" and only "ARST" is written. If the request is waiting because "HSOFF" goes out first, however, `RequestQueue` documents that it keeps its turn. I press the button only after "HSOFF" has been written, which matches that description most directly, and I expect "HSOFF", "R;0" and "ARST" in that order, with no loss reported.

Withdrawal also depends on timing. Taken back while it waits, the request is never written, and the job hears nothing, since it was the job that withdrew it. Taken back when it is already in flight, the reply still reaches the job, which is expected to ignore it. Both follow from the comment on `withdraw`, and the second is easy to break by clearing the owner of the request in flight as well.

Then there is the port. Closing it with the request in flight, losing it while the request waits, and queueing the request offline must each end in exactly one "lost". After the port vanishes I also let the link reopen and answer, and I expect two "S" requests and no "R;0", so that a request already reported as lost is not sent later. I avoid having one request in flight and another waiting for the same job, because whether that gives one call or two is not stated in the contract.

A job can also hold a transfer with no request of its own outstanding. If the port closes then, the job must hear "lost" through the transfer itself. If the transfer has ended first, closing the port must leave the job alone. I keep these two cases free of job requests for the same reason as before: otherwise the two routes to `lost` would overlap, and the expected count would be a guess.

Finally, the garbled reply test should use the shared job rather than keep its own. Its rows already spell such a request as "job S", which is exactly the new step, so it can hand the string to `run`. For "job S" both forms call `setClientCommand` with the text "S" and the keyword "S", so what that test checks does not change, and its last comparison simply reads `r.job.heard`. No expectation in the existing tables needs to move.

@@ -6,8 +6,18 @@
 
 #include <QTest>
 
+// A job's side of the link: what it heard of its requests.
+struct Client : LinkClient {
+    QStringList heard;
+    void replied(const Reply &r) override { heard << QStringLiteral("reply ") + QString::fromLatin1(r.raw.mid(1, r.raw.size() - 2)); }
+    void refused(qint32 code) override { heard << QStringLiteral("refused %1").arg(code); }
+    void lost() override { heard << QStringLiteral("lost"); }
+    void garbled() override { heard << QStringLiteral("garbled"); }
+};
+
 // The link, driven through the in-memory port.
 struct Rig : LinkRig {
+    Client job;  // sends requests of its own
     QString tag = QStringLiteral("1");
     QStringList decoded;  // each reply as its decoder saw it; "*" marks the catch-all
     QStringList chain;    // the requests the "R" decoder builds, one a reply
@@ -63,7 +73,10 @@
     //   TEXT" what the link says of the port contains TEXT, "answer" /
     //   "answer No reply" whether the drive is said not to answer, "asked N"
     //   port messages so far, "dropped" the status word is clear and
-    //   nothing waits in the slot.
+    //   nothing waits in the slot;
+    //   "job TEXT" a request of the job into the slot, "withdraw" the job
+    //   takes back what waits, "hold OWNER" a transfer starts that the job
+    //   holds, "retry" / "give up" the answer to a lost reply's question.
     void run(const QStringList &steps)
     {
         for (const QString &s : steps) {
@@ -79,6 +92,14 @@
             else if (s.startsWith(u"begin ")) QVERIFY(link.beginTransfer(arg));
             else if (s.startsWith(u"!begin ")) QVERIFY(!link.beginTransfer(arg));
             else if (s == u"end") link.endTransfer();
+            else if (s.startsWith(u"job ")) link.setClientCommand(&job, arg, arg.section(u';', 0, 0));
+            else if (s == u"withdraw") link.withdraw(&job);
+            else if (s.startsWith(u"hold ")) QVERIFY(link.beginTransfer(arg, &job));
+            else if (s == u"retry" || s == u"give up") {
+                QVERIFY(link.awaitingDecision());
+                if (s == u"retry") link.retry();
+                else link.giveUp();
+            }
             else if (s == u"flood") {  // a reply that never ends stays within its bound
                 port.inject(QByteArray(1, StxChar) + QByteArray(1 << 20, 'A'));
                 QVERIFY(link.state().RecvBuf.size() <= DriveLink::MaxReplyLength);
@@ -110,6 +131,8 @@
     void exchange();
     void timeout_data();
     void timeout();
+    void jobRequests_data();
+    void jobRequests();
     void opening_data();
     void opening();
     void receiveTakesRunsAsCharacters();
@@ -379,6 +402,70 @@
     QCOMPARE(r.link.state().StatusWord, 0u);
 }
 
+// A job hears once how each of its requests ended, and the decoders see
+// none of the replies that are the job's, but for an "ERR".
+void TstDriveLink::jobRequests_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("written");  // after the opening "S"
+    QTest::addColumn<QStringList>("decoded");
+    QTest::addColumn<QStringList>("heard");    // by the job
+    QTest::addColumn<int>("questions");
+    const QStringList none;
+    const QString block = QStringLiteral("R;0;1;2;3;4;5;6;7;8;9;A");
+    const QString answer = QStringLiteral("<") + block;
+    const QString told = QStringLiteral("reply ") + block;
+    QTest::newRow("answered") << QStringList{"job R;0", "<S;0", answer, "<S;0"} << QStringList{"R;0", "S", "IO"}
+                              << QStringList{"S;0", "S;0"} << QStringList{told} << 0;
+    QTest::newRow("refused") << QStringList{"job R;0", "<S;0", "<ERR;3"} << QStringList{"R;0", "S"}
+                             << QStringList{"S;0", "ERR;3"} << QStringList{"refused 3"} << 0;
+    // A lost reply: the job hears of it only when it is given up; a poll's
+    // keyword is given up without the question.
+    QTest::newRow("lost, retry") << QStringList{"job R;0", "<S;0", "tick 16", "retry", answer}
+                                 << QStringList{"R;0", "R;0", "S"} << QStringList{"S;0"} << QStringList{told} << 1;
+    QTest::newRow("lost, give up") << QStringList{"job R;0", "<S;0", "tick 16", "give up"}
+                                   << QStringList{"R;0", "S"} << QStringList{"S;0"} << QStringList{"lost"} << 1;
+    QTest::newRow("lost silently") << QStringList{"job S", "<S;0", "tick 16"}
+                                   << QStringList{"S", "S"} << QStringList{"S;0"} << QStringList{"lost"} << 0;
+    // A button takes the slot, unless the job waits only behind a stop.
+    QTest::newRow("replaced by a button") << QStringList{"job R;0", "cmd ARST", "<S;0"}
+                                          << QStringList{"ARST"} << QStringList{"S;0"} << QStringList{"lost"} << 0;
+    QTest::newRow("turn kept behind a stop")
+        << QStringList{"cmd HSOFF", "job R;0", "<S;0", "cmd ARST", "<HSOFF", answer}
+        << QStringList{"HSOFF", "R;0", "ARST"} << QStringList{"S;0", "*HSOFF"} << QStringList{told} << 0;
+    QTest::newRow("withdrawn while waiting") << QStringList{"job R;0", "withdraw", "<S;0"}
+                                             << QStringList{"S"} << QStringList{"S;0"} << none << 0;
+    QTest::newRow("withdrawn in flight") << QStringList{"job R;0", "<S;0", "withdraw", answer}
+                                         << QStringList{"R;0", "S"} << QStringList{"S;0"} << QStringList{told} << 0;
+    // Without a port; what was lost is not sent once the port is back.
+    QTest::newRow("port closed") << QStringList{"job R;0", "<S;0", "close"}
+                                 << QStringList{"R;0"} << QStringList{"S;0"} << QStringList{"lost"} << 0;
+    QTest::newRow("port vanished") << QStringList{"job R;0", "vanish", "tick 1", "<S;0"}
+                                   << QStringList{"S", "S"} << QStringList{"S;0"} << QStringList{"lost"} << 0;
+    QTest::newRow("offline") << QStringList{"close", "offline 1", "job R;0", "tick 1", "dropped"}
+                             << none << none << QStringList{"lost"} << 0;
+    // A job that holds the transfer hears when it is abandoned, not later.
+    QTest::newRow("held transfer abandoned") << QStringList{"hold params", "close"}
+                                             << none << none << QStringList{"lost"} << 0;
+    QTest::newRow("held transfer ended") << QStringList{"hold params", "end", "close"} << none << none << none << 0;
+}
+
+void TstDriveLink::jobRequests()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, decoded);
+    QFETCH(QStringList, heard);
+    QFETCH(int, questions);
+    Rig r;
+    r.open();
+    r.run(steps);
+    QCOMPARE(requests(r.port), written);
+    QCOMPARE(r.decoded, decoded);
+    QCOMPARE(r.job.heard, heard);
+    QCOMPARE(r.questions, questions);
+}
+
 void TstDriveLink::opening_data()
 {
     QTest::addColumn<int>("status");
@@ -466,19 +553,6 @@
     }
 }
 
-namespace {
-
-// A job's side of the link: what it heard of its requests.
-struct Client : LinkClient {
-    QStringList heard;
-    void replied(const Reply &r) override { heard << QStringLiteral("reply ") + QString::fromLatin1(r.raw.mid(1, r.raw.size() - 2)); }
-    void refused(qint32 code) override { heard << QStringLiteral("refused %1").arg(code); }
-    void lost() override { heard << QStringLiteral("lost"); }
-    void garbled() override { heard << QStringLiteral("garbled"); }
-};
-
-}  // namespace
-
 // A reply that feeds a transfer or a job and fails its check is not split,
 // decoded or handed on: it is counted, and its request is handled as if the
 // reply had been lost (the question, or a poll's given up silently). The
@@ -523,8 +597,7 @@
     QFETCH(int, garbled);
     Rig r;
     r.open();
-    Client job;
-    if (request.startsWith(u"job ")) r.link.setClientCommand(&job, request.mid(4), request.mid(4).section(u';', 0, 0));
+    if (request.startsWith(u"job ")) r.run(QStringList{request});
     else r.link.setCommandText(request);
     ::reply(r.port, "S;0");
     r.decoded.clear();
@@ -547,7 +620,7 @@
     }
     if (asked) r.link.retry();
     QCOMPARE(requests(r.port), written);
-    QCOMPARE(request.startsWith(u"job ") ? job.heard : r.decoded, heard);
+    QCOMPARE(request.startsWith(u"job ") ? r.job.heard : r.decoded, heard);
 }
 
 // A garbled reply that comes while the user is asked about its request
